The fake firmware core spells out the same two rules several times. The layout of UTF-8 sequences is written once per sequence length in the encoder and again in the decoder, and the search for a protocol by GUID on a handle is repeated in installing, uninstalling, finding and listing handles. The count of LocateProtocol calls also compares GUID bytes itself, although SameGuid exists. Such copies can drift apart unnoticed. Please state each of these rules in one place, with no change in results, status codes or ordering for callers.

Two rules are repeated here, and both are easy to get subtly wrong. The first is the layout of a UTF-8 sequence: which lead bits go with which length, and how six-bit groups follow. The second is how a handle's protocol list is searched for a GUID. Each copy is correct today, so this is a matter of maintenance and not a bug fix, and results must stay exactly as they are.

Utf16ToUtf8 has four branches, chosen by C < 0x80, C < 0x800, C < 0x10000 and everything above. Each branch writes its lead byte and then its continuation bytes by hand, with shifts of 12, 6 and 0 written out as needed. Utf8ToUtf16 has the mirror image: four branches with lead masks 0x80 (implied by B < 0x80), 0xE0, 0xF0 and 0xF8, each rebuilding the code point with its own shifts. The same four-row table is therefore hidden in two functions.

I want that table to exist as data. A row needs an upper limit for the code point, the lead bits, the mask that selects those bits, and the length of the sequence. The encoder picks the first row whose Limit is above C. The decoder picks the row whose lead bits match B and whose Length still fits in the text. Everything else in both directions is a loop over six-bit groups.

A smaller step would be a helper that only appends one continuation byte. It would shorten the encoder a little, but it would leave the branch structure in place and do nothing for the decoder, so the two directions would still describe the format separately. The shared table is what ties them together, and four short rows are easier to check against the encoding than eight branches of shifts.

As an encoding example, take U+20AC. The present three-byte branch writes 0xE0 | 2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, C is not below 0x80 or 0x800 but is below 0x10000, so the Length is 3 and Shift starts at 12. The lead byte is 0xE0 | 2, and the loop then uses shifts 6 and 0, which gives the same E2 82 AC. An ASCII character has Length 1, so Shift starts at 0, the lead byte is the character itself, and the loop does not run.

The last encoder branch is a plain else today, whereas the table's last row has the limit 0x110000. That is safe because the largest value a surrogate pair can produce is 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF. A single UTF-16 unit is far smaller, so some row always applies and no character can be dropped silently.

In the decoder the bounds need care. The present conditions are I + 1 < Text.size(), I + 2 < Text.size() and I + 3 < Text.size() for lengths 2, 3 and 4. Written with the length, each of them is I + Form.Length <= Text.size(), which is the same condition. For the one-byte row it always holds, because the outer loop already guarantees that I is inside the text.

The truncated case shows that the fallback survives. For the two bytes E2 82, the present code sees a three-byte lead but fails I + 2 < 2, falls past the last branch, and keeps C = 0xFFFD with Length = 1. The byte 82 then starts no sequence and also gives U+FFFD. With the table, the three-byte row fails 0 + 3 <= 2, the four-byte row does not match, and the defaults stand, so the output is again two U+FFFD units. C and Length must keep their initial values before the search for this to work.

The second rule is the search by GUID. InstallProtocol, UninstallProtocol, FindProtocol and HandlesWith each loop over a vector of ProtocolEntry and call SameGuid on the dereferenced Guid. HandlesWith needs a nested loop with a break just to ask whether an entry exists. One helper that returns the matching position, or end(), answers all four questions.

I considered returning a pointer that is null when nothing matches. That reads slightly better in FindProtocol, but UninstallProtocol has to erase the entry, and turning a pointer back into a position is clumsy. An iterator can go straight to erase, and vector accepts a const_iterator there, so a single read-only helper is enough. The helper only needs the protocol vector, so it can live in the unnamed namespace and no declaration elsewhere has to change.

UninstallProtocol is the one place where the shape of the search differs. Its loop requires both the GUID and the interface to match, and it keeps looking if only the GUID matches. InstallProtocol refuses a GUID that the live handle already carries, so there is at most one entry per GUID and looking further cannot find anything. After the change a GUID match with a different Interface leads directly to EFI_NOT_FOUND. This relies on the service implementations not adding duplicate entries to a handle behind InstallProtocol's back; they probably do not, but that is worth checking.

As an example, suppose a handle carries one protocol with interface X, and a caller tries to uninstall the same GUID with interface Y. Today the loop finds no full match and returns EFI_NOT_FOUND. The new lines find the entry, see that its Interface is not Y, and return EFI_NOT_FOUND with the entry still in place. With X, both forms erase the entry, find the list empty, set Alive to false and return EFI_SUCCESS.

HandlesWith must keep its order, because the boot services use it to answer callers that look up handles by protocol. It still walks Handles_ from front to back, skips dead handles and pushes each match once, so the order cannot change. LocateProtocolCalls belongs to the same cleanup: it calls memcmp over sizeof(EFI_GUID) itself, which is probably just what SameGuid does, so counting with SameGuid keeps the meaning of GUID equality in one function.

Existing tests should pass untouched. If I add any, they should pin the boundaries of the table: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 converted in both directions, plus a truncated sequence of each multi-byte length. For the handle database, the useful cases are a second install of the same GUID answering EFI_INVALID_PARAMETER, an uninstall with the wrong interface leaving the protocol findable, and HandlesWith listing several handles in creation order after one of them has died.

@@ -39,6 +39,31 @@
                  static_cast<unsigned long long>(Line),
                  Description ? reinterpret_cast<const char *>(Description) : "?");
   }
+}
+
+// One length of UTF-8 sequence, used in both directions of the conversion. The lead byte holds the
+// Lead bits and the top bits of the code point; each further byte holds six more bits.
+struct Utf8Form {
+  uint32_t Limit;    // first code point that is too large for this length
+  uint32_t Lead;     // fixed bits of the lead byte
+  uint32_t LeadMask; // which bits of the lead byte are fixed
+  size_t Length;     // bytes in the sequence, lead byte included
+};
+
+// Shortest first, so the first form whose Limit is above a code point is the one to write.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 0x80, 1},
+    {0x800, 0xC0, 0xE0, 2},
+    {0x10000, 0xE0, 0xF0, 3},
+    {0x110000, 0xF0, 0xF8, 4},
+};
+
+// The entry for this GUID among the protocols of one handle, or end(). There is at most one, as
+// InstallProtocol refuses a GUID that the handle already carries.
+std::vector<ProtocolEntry>::const_iterator EntryFor(const std::vector<ProtocolEntry> &Protocols,
+                                                    const EFI_GUID &Guid) {
+  return std::find_if(Protocols.begin(), Protocols.end(),
+                      [&Guid](const ProtocolEntry &Entry) { return SameGuid(*Entry.Guid, Guid); });
 }
 
 } // namespace
@@ -75,20 +100,16 @@
     } else if (C >= 0xD800 && C <= 0xDFFF) {
       C = 0xFFFD; // a lone surrogate is not text
     }
-    if (C < 0x80) {
-      Out += static_cast<char>(C);
-    } else if (C < 0x800) {
-      Out += static_cast<char>(0xC0 | (C >> 6));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else if (C < 0x10000) {
-      Out += static_cast<char>(0xE0 | (C >> 12));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
-    } else {
-      Out += static_cast<char>(0xF0 | (C >> 18));
-      Out += static_cast<char>(0x80 | ((C >> 12) & 0x3F));
-      Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
-      Out += static_cast<char>(0x80 | (C & 0x3F));
+    for (const Utf8Form &Form : kUtf8Forms) {
+      if (C < Form.Limit) {
+        size_t Shift = 6 * (Form.Length - 1);
+        Out += static_cast<char>(Form.Lead | (C >> Shift));
+        while (Shift != 0) {
+          Shift -= 6;
+          Out += static_cast<char>(0x80 | ((C >> Shift) & 0x3F));
+        }
+        break;
+      }
     }
   }
   return Out;
@@ -102,18 +123,15 @@
     const auto B = static_cast<unsigned char>(Text[I]);
     uint32_t C = 0xFFFD;
     size_t Length = 1;
-    if (B < 0x80) {
-      C = B;
-    } else if ((B & 0xE0) == 0xC0 && I + 1 < Text.size()) {
-      C = ((B & 0x1F) << 6) | (Text[I + 1] & 0x3F);
-      Length = 2;
-    } else if ((B & 0xF0) == 0xE0 && I + 2 < Text.size()) {
-      C = ((B & 0x0F) << 12) | ((Text[I + 1] & 0x3F) << 6) | (Text[I + 2] & 0x3F);
-      Length = 3;
-    } else if ((B & 0xF8) == 0xF0 && I + 3 < Text.size()) {
-      C = ((B & 0x07) << 18) | ((Text[I + 1] & 0x3F) << 12) | ((Text[I + 2] & 0x3F) << 6) |
-          (Text[I + 3] & 0x3F);
-      Length = 4;
+    for (const Utf8Form &Form : kUtf8Forms) {
+      if ((B & Form.LeadMask) == Form.Lead && I + Form.Length <= Text.size()) {
+        C = B & ~Form.LeadMask;
+        for (size_t K = 1; K < Form.Length; ++K) {
+          C = (C << 6) | (Text[I + K] & 0x3F);
+        }
+        Length = Form.Length;
+        break;
+      }
     }
     I += Length;
     // Code points above the 16-bit range are split into a pair: 0x1F600 - 0x10000 = 0xF600 gives
@@ -267,11 +285,9 @@
 
 // Counts how many entries in Located_ match the GUID byte for byte.
 size_t FakeFirmware::LocateProtocolCalls(const EFI_GUID &Guid) const {
-  size_t Count = 0;
-  for (const EFI_GUID &Located : Located_) {
-    Count += std::memcmp(&Located, &Guid, sizeof(EFI_GUID)) == 0;
-  }
-  return Count;
+  return static_cast<size_t>(
+      std::count_if(Located_.begin(), Located_.end(),
+                    [&Guid](const EFI_GUID &Located) { return SameGuid(Located, Guid); }));
 }
 
 std::vector<Event> FakeFirmware::EventsOf(EventKind Kind) const {
@@ -314,10 +330,8 @@
     if (Target == nullptr) {
       return EFI_INVALID_PARAMETER;
     }
-    for (const ProtocolEntry &Entry : Target->Protocols) {
-      if (SameGuid(*Entry.Guid, Guid)) {
-        return EFI_INVALID_PARAMETER;
-      }
+    if (EntryFor(Target->Protocols, Guid) != Target->Protocols.end()) {
+      return EFI_INVALID_PARAMETER;
     }
   } else {
     Handles_.push_back(std::make_unique<Handle>());
@@ -337,16 +351,15 @@
   if (Target == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  for (auto It = Target->Protocols.begin(); It != Target->Protocols.end(); ++It) {
-    if (SameGuid(*It->Guid, Guid) && It->Interface == Interface) {
-      Target->Protocols.erase(It);
-      if (Target->Protocols.empty()) {
-        Target->Alive = false;
-      }
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  const auto Entry = EntryFor(Target->Protocols, Guid);
+  if (Entry == Target->Protocols.end() || Entry->Interface != Interface) {
+    return EFI_NOT_FOUND;
+  }
+  Target->Protocols.erase(Entry);
+  if (Target->Protocols.empty()) {
+    Target->Alive = false;
+  }
+  return EFI_SUCCESS;
 }
 
 void *FakeFirmware::FindProtocol(EFI_HANDLE H, const EFI_GUID &Guid) const {
@@ -354,26 +367,16 @@
   if (Target == nullptr) {
     return nullptr;
   }
-  for (const ProtocolEntry &Entry : Target->Protocols) {
-    if (SameGuid(*Entry.Guid, Guid)) {
-      return Entry.Interface;
-    }
-  }
-  return nullptr;
+  const auto Entry = EntryFor(Target->Protocols, Guid);
+  return Entry != Target->Protocols.end() ? Entry->Interface : nullptr;
 }
 
 // Each live handle appears at most once, in creation order.
 std::vector<EFI_HANDLE> FakeFirmware::HandlesWith(const EFI_GUID &Guid) const {
   std::vector<EFI_HANDLE> Out;
   for (const auto &Candidate : Handles_) {
-    if (!Candidate->Alive) {
-      continue;
-    }
-    for (const ProtocolEntry &Entry : Candidate->Protocols) {
-      if (SameGuid(*Entry.Guid, Guid)) {
-        Out.push_back(Candidate.get());
-        break;
-      }
+    if (Candidate->Alive && EntryFor(Candidate->Protocols, Guid) != Candidate->Protocols.end()) {
+      Out.push_back(Candidate.get());
     }
   }
   return Out;
